A blast pushes a body once for every collider it reaches, so a vehicle frame built from three colliders is thrown three times as hard as one built from a single shape. A vehicle body that also carries a collider on some other layer is even taken away from its parent. The blast should push each body once, at the strength that `power` promises. A body counts as vehicle or ragdoll as soon as one collider that the blast reaches is on such a layer, and it then keeps its parent. Bodies with several colliders will be thrown less hard than today.

The loop in `ActiveExplosion` walks the colliders that `OverlapCircle` returns and treats each one as if it were a separate thing to push. For each collider it looks up `attachedRigidbody()`, chooses a force from that collider's layer, and calls `AddExplosionForce` on the body. Nothing remembers that a body has already been handled. A body with several colliders inside the circle therefore goes through the whole sequence several times.

The pushes add up, because `Rigidbody` gathers forces and applies them at the next step. `AddExplosionForce` also works out its falloff from the body's nearest collider, so the repeated calls are not shares of one blast split over the shapes. Each of them is a full push. The throw then depends on how many shapes someone used to model the body, which has nothing to do with `power` or with the distance to the blast.

With the default `power` of 10, take a frame with three colliders on the Motorcycle layer, all within `radius`. Today it gets three calls with a force of 300, which is 900 in total before falloff. With the new code it gets one call with 300. A crate made of two boxes on the Default layer gets 10 twice today, and will get 10 once. A body with a single collider receives the same call as before.

The second fault comes from deciding by collider. Suppose one body has a collider on the Motorcycle layer and another on the Default layer. Today the first gives 300 and the second gives 10, so the sum is 310. Worse, the second one takes the else branch and calls `SetParent(nullptr)`, which pulls a part of the vehicle out of its hierarchy although the comment there speaks of loose bodies. With the new code that body gets a single push of 300 and stays where it is.

To decide once per body I need to know about all of its reached colliders before acting on any of them. That rules out the smallest fix, which would be to keep a set of bodies already seen and skip the later colliders. The result would then depend on which collider comes first: a Default collider ahead of a Motorcycle one would detach the frame and give it only 10. So I split the work into a gathering pass and a pushing pass.

The gathering pass is `TargetsOf`. It turns the colliders into a list of `BlastTarget` entries, one per body, and sets `vehicleOrRagdoll` when any of that body's colliders is on one of the two layers. Static colliders have no body and are skipped, as they are now. I use a vector with a linear search rather than a hash map keyed by pointer. The number of bodies within a few metres is probably small, and a vector keeps the bodies in the order in which their first collider appears, so the pushing order does not depend on pointer values.

The pushing pass is `Push`, which holds the steps that the loop body has today. It chooses the force, detaches the body if it is loose, clears `isKinematic` and then calls `AddExplosionForce` with the same upwards modifier of 3 and the same force mode. Clearing `isKinematic` still comes before the push. The factor of 30 becomes the constant `kVehicleForceFactor`, because it is now used away from the place where the blast is described.

I considered dividing the force by the number of colliders instead, which would also stop the sum from growing. It would leave the mixed case wrong, because the plain collider would still detach the body. It would also need a count per body, and gathering that takes the same first pass. Pushing once is simpler, and it matches the header's statement that vehicle and ragdoll bodies get 30 times `power`.

One limit stays on purpose. Only colliders inside the circle decide what a body is, so a mixed body whose plain collider alone is reached is still treated as loose, as it is today. Looking at colliders outside the blast would be a different rule, and I do not want to introduce it here. Both helpers can live in the unnamed namespace, since they need only `centre`, `radius` and `power`, so the class declaration does not change.

The visible consequence is that multi-collider bodies fly less far. `PlayerScript` calls `Explode()` on the vehicle's own frame, so that throw becomes weaker too if the frame has more than one collider. A level where `power` was tuned by eye against such a body may need a higher value, and that still has to be checked in play. I think this is acceptable, because `power` then means the same thing for every body.

A test should place two bodies of equal mass and equal overall shape at the same distance from a blast, one with a single collider and one with the same collider twice, and expect the same velocity after the next physics step. A second test should give a parented body one Motorcycle collider and one Default collider, create them in both orders, and expect the parent to be kept each time. A third should check that a kinematic loose body still leaves its parent and starts to move. The opening comment of the file should also state the rule of one push per body.

@@ -1,10 +1,13 @@
 /*
  * Sets off a blast either on contact or through the "Explode" operation. Both paths show the
  * effects and play the sound at once, then start a coroutine that pushes nearby bodies two frame
- * ends later. Only the contact path asks the vehicle's body trigger for a crash and disables this
- * object's colliders.
+ * ends later. A body gets one push however many of its colliders the blast reaches. Only the
+ * contact path asks the vehicle's body trigger for a crash and disables this object's colliders.
  */
 #include "track/Explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -18,9 +21,46 @@
 #include "vehicle/Motorcycle_Controller.h"
 
 namespace {
+// How many times harder the blast pushes the vehicle and the ragdoll than other bodies.
+constexpr float kVehicleForceFactor = 30;
+
 bool IsVehicleOrRagdoll(int layer) {
   return layer == engine::LayerMask::NameToLayer("Motorcycle") ||
          layer == engine::LayerMask::NameToLayer("Ragdoll");
+}
+
+// A body the blast reaches.
+struct BlastTarget {
+  engine::Rigidbody* body = nullptr;
+  // At least one of its colliders inside the blast is on the vehicle's or the ragdoll's layer.
+  bool vehicleOrRagdoll = false;
+};
+
+// The bodies that `colliders` belong to, each once, in the order of their first collider.
+std::vector<BlastTarget> TargetsOf(const std::vector<engine::Collider*>& colliders) {
+  std::vector<BlastTarget> targets;
+  for (engine::Collider* collider : colliders) {
+    engine::Rigidbody* body = collider->attachedRigidbody();
+    // A static collider has nothing to push.
+    if (!body) continue;
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [body](const BlastTarget& t) { return t.body == body; });
+    if (target == targets.end()) target = targets.insert(target, BlastTarget{body, false});
+    // Only ever set, never cleared, so the order of a body's colliders makes no difference.
+    if (IsVehicleOrRagdoll(collider->gameObject()->layer)) target->vehicleOrRagdoll = true;
+  }
+  return targets;
+}
+
+// Gives a body its one push from the blast at `centre`.
+void Push(const BlastTarget& target, engine::Vec2 centre, float radius, float power) {
+  // With the default power of 10, the vehicle and ragdoll get 300 and other bodies 10.
+  float force = target.vehicleOrRagdoll ? power * kVehicleForceFactor : power;
+  // Loose bodies leave their parent so that its movement no longer carries them along.
+  if (!target.vehicleOrRagdoll) target.body->transform().SetParent(nullptr);
+  // Forces do not move a kinematic body, so this has to come before the push.
+  target.body->isKinematic = false;
+  target.body->AddExplosionForce(force, centre, radius, 3, engine::ForceMode::Force);
 }
 }  // namespace
 
@@ -80,19 +120,6 @@
   // now, not where they were at contact.
   engine::Vec2 centre = transform().position().xy();
   auto& physics = engine::PhysicsWorld::Of(gameObject()->world());
-  for (engine::Collider* collider : physics.OverlapCircle(centre, radius)) {
-    engine::Rigidbody* body = collider->attachedRigidbody();
-    if (!body) continue;
-    float force = power;
-    if (IsVehicleOrRagdoll(collider->gameObject()->layer)) {
-      // With the default power of 10, the vehicle and ragdoll get 300 and other bodies 10.
-      force = power * 30;
-    } else {
-      // Loose bodies leave their parent so that its movement no longer carries them along.
-      body->transform().SetParent(nullptr);
-    }
-    // Forces do not move a kinematic body, so this has to come before the push.
-    body->isKinematic = false;
-    body->AddExplosionForce(force, centre, radius, 3, engine::ForceMode::Force);
-  }
+  for (const BlastTarget& target : TargetsOf(physics.OverlapCircle(centre, radius)))
+    Push(target, centre, radius, power);
 }
